INSERT and LAYER report the wrong cause for several failures. When the drawing file for a block exists but cannot be read, or cannot be made into a block, INSERT still says the block is not found. When LAYER Make or New cannot create a layer, for instance because the name is not allowed, it answers that there is no such layer. Color says the same of a layer that exists but cannot be opened for write. The message and the failure mark should state the actual cause in these cases, so that users and scripts know what to correct.

The INSERT path loses information at one point. find_or_load_block compares the status of readDwgFile with Acad::eOk and returns an empty id for anything else, and it does the same when db->insert fails. cmd_insert then has only a null id to go on, so it prints "Block %s not found." and marks the failure as "no block" followed by the name. That is right for a missing file, but misleading for a file that is present and damaged.

LAYER has the same weakness. make_layer returns a null id when the layer table cannot be opened for write, when setName refuses the name, and when the table does not accept the record. Back in cmd_layer, Make and New share the isNull branch with Set, so all of them print "No layer %s.". For Set that sentence is correct, because Set needs an existing layer. For Make and New it is odd, since the absence of the layer is the very reason for the request.

The Color option combines two questions in one condition. It passes layer_id(name) straight to acdbOpenObject, so an unknown name and an existing record that refuses to open for write both end in "No layer". The second case is probably rare, but there the message denies a layer that the drawing does have.

The needed detail is already available on the INSERT side. readDwgFile is declared to return eFileNotFound when neither the .dwg nor the .dxf exists, and vorn::db::last_file_error() holds the text of the last failing read, in the form of a line number and a description. So I can separate the missing file from the refused one by status alone, and pass on the reader's own text instead of inventing a weaker one. If that text is empty, I fall back to "the drawing file cannot be read", so the reason is not blank for a refused file.

To carry the cause to the caller, I give both helpers a std::wstring& reason. Printing inside the helpers would be shorter, but cmd_insert and cmd_layer already print and mark for them, and splitting that duty would make double messages easy to introduce. Returning an Acad::ErrorStatus is the other obvious option. It would not carry the reader's text, though, and cmd_layer would have to work out from a code which step had failed. A string that the command inserts into its message is enough here.

For INSERT, an empty reason together with a null id means that there is no such file, and that case keeps its present message and mark. Take the name door. With no door file in the folder, the answer is "Block door not found." now and afterwards. With a door file that is not a readable drawing, the present answer is the same sentence. The new answer is "Block door cannot be loaded: " followed by the reader's text, and the failure mark carries that cause too. I put no full stop after the reason, because I do not control how the reader's text ends.

If the file reads well but db->insert fails, the reason says that the file was read but no block of the base name could be made from it. Using base rather than the typed name matters when a path was given, because the base name is the one the block would have received.

For LAYER Make with the name a<b, setName refuses the character, and the present output is "No layer a<b.". The new output is "Layer a<b cannot be created: the name is empty or has a character that a name may not have.". The wording covers both grounds because a valid symbol name must be non-empty and free of certain characters. A failure to open the table and a failure to add the record get their own texts. The cleanup stays as it is: whenever a record has been made and then refused, it is deleted and the table is closed before the null id is returned.

make_layer tests reason after the two steps, so it relies on receiving an empty string. I therefore declare reason inside the loop of cmd_layer, next to the call, so that a refused name does not spoil the next option. Set does not touch reason and falls through to the existing "No layer" branch. In Color I look the id up first: a null id keeps the old message, and only a non-null id that fails to open gives "Layer %s cannot be changed.".

Tests should pin down the distinctions rather than only the new sentences. An INSERT of a missing name must still say not found, while an INSERT of a file with plain text in it must say cannot be loaded. LAYER Set with an unknown name must still say No layer, and Make with a<b must name the creation failure. A valid Make right after the refused one, in the same LAYER command, should succeed, which guards the scope of reason.

@@ -300,8 +300,9 @@
     append_polyline({{flat(a), 0}, {flat(c1), 0}, {flat(b), 0}, {flat(c3), 0}}, true);
 }
 
-// The block of the name in the drawing, or read from NAME.dwg (or .dxf) in the current folder.
-AcDbObjectId find_or_load_block(const std::wstring& name) {
+// The block of the name in the drawing, or read from NAME.dwg (or .dxf) in the current folder. With a
+// null id, reason says why the drawing file could not be used; it stays empty when there is no file.
+AcDbObjectId find_or_load_block(const std::wstring& name, std::wstring& reason) {
     AcDbDatabase* db = working();
     std::wstring file = name;
     // Folder and extension are stripped: "C:/blocks/door.dxf" gives "door". With no separator,
@@ -322,12 +323,21 @@
     // "../blocks/door" the last dot is at 1 and the name starts at 10.
     if (file.find(L'.') == std::wstring::npos || file.rfind(L'.') < file.find_last_of(L"\\/") + 1) file += L".dwg";
     AcDbDatabase source(false);
-    if (source.readDwgFile(vorn::win::to_windows_path(vorn::win::to_native_path(std::wstring_view(file))).c_str()) !=
-        Acad::eOk)
+    Acad::ErrorStatus es =
+        source.readDwgFile(vorn::win::to_windows_path(vorn::win::to_native_path(std::wstring_view(file))).c_str());
+    if (es == Acad::eFileNotFound) return {};
+    if (es != Acad::eOk) {
+        // The file is there but is refused: the reader's own text says where and why.
+        reason = vorn::db::last_file_error();
+        if (reason.empty()) reason = L"the drawing file cannot be read";
         return {};
+    }
     // The source drawing is inserted under the base name; a read or insert failure returns a null
-    // id, which the caller reports.
-    if (db->insert(id, base.c_str(), &source) != Acad::eOk) return {};
+    // id with its reason, which the caller reports.
+    if (db->insert(id, base.c_str(), &source) != Acad::eOk) {
+        reason = L"the drawing file was read, but no block " + base + L" could be made from it";
+        return {};
+    }
     return id;
 }
 
@@ -367,7 +377,13 @@
     ACHAR name[512];
     // An empty name ends the command without a message.
     if (acedGetString(1, L"\nEnter block name: ", name) != RTNORM || !name[0]) return;
-    AcDbObjectId block = find_or_load_block(name);
+    std::wstring reason;
+    AcDbObjectId block = find_or_load_block(name, reason);
+    if (block.isNull() && !reason.empty()) {
+        acutPrintf(L"\nBlock %s cannot be loaded: %s\n", name, reason.c_str());
+        vorn::ed::mark_failure(std::wstring(L"block ") + name + L" cannot be loaded: " + reason);
+        return;
+    }
     if (block.isNull()) {
         acutPrintf(L"\nBlock %s not found.\n", name);
         vorn::ed::mark_failure(std::wstring(L"no block ") + name);
@@ -559,14 +575,21 @@
 }
 
 // An existing layer is returned as it is. If the name is refused or the record cannot be added,
-// the record is deleted and a null id is returned.
-AcDbObjectId make_layer(const std::wstring& name) {
+// the record is deleted and a null id is returned. reason comes in empty and says what failed.
+AcDbObjectId make_layer(const std::wstring& name, std::wstring& reason) {
     AcDbObjectId id = layer_id(name);
     if (!id.isNull()) return id;
     AcDbLayerTable* table = nullptr;
-    if (working()->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return id;
+    if (working()->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
+        reason = L"the layer table cannot be opened for write";
+        return id;
+    }
     auto* rec = new AcDbLayerTableRecord();
-    if (rec->setName(name.c_str()) != Acad::eOk || table->add(id, rec) != Acad::eOk) {
+    if (rec->setName(name.c_str()) != Acad::eOk)
+        reason = L"the name is empty or has a character that a name may not have";
+    else if (table->add(id, rec) != Acad::eOk)
+        reason = L"the layer could not be added to the layer table";
+    if (!reason.empty()) {
         delete rec;
         table->close();
         return {};
@@ -620,7 +643,13 @@
             }
             if (acedGetString(1, L"\nEnter name of layer for color: ", name) != RTNORM) return;
             AcDbLayerTableRecord* rec = nullptr;
-            if (acdbOpenObject(rec, layer_id(name), AcDb::kForWrite) != Acad::eOk) {
+            AcDbObjectId id = layer_id(name);
+            if (!id.isNull() && acdbOpenObject(rec, id, AcDb::kForWrite) != Acad::eOk) {
+                acutPrintf(L"\nLayer %s cannot be changed.\n", name);
+                vorn::ed::mark_failure(std::wstring(L"cannot change layer ") + name);
+                continue;
+            }
+            if (id.isNull()) {
                 acutPrintf(L"\nNo layer %s.\n", name);
                 vorn::ed::mark_failure(std::wstring(L"no layer ") + name);
                 continue;
@@ -631,7 +660,13 @@
         }
         if (acedGetString(1, k == L"Set" ? L"\nEnter layer name to make current: " : L"\nEnter name for layer: ", name) != RTNORM)
             return;
-        AcDbObjectId id = k == L"Set" ? layer_id(name) : make_layer(name);
+        std::wstring reason;
+        AcDbObjectId id = k == L"Set" ? layer_id(name) : make_layer(name, reason);
+        if (!reason.empty()) {
+            acutPrintf(L"\nLayer %s cannot be created: %s.\n", name, reason.c_str());
+            vorn::ed::mark_failure(std::wstring(L"layer ") + name + L" cannot be created: " + reason);
+            continue;
+        }
         if (id.isNull()) {
             acutPrintf(L"\nNo layer %s.\n", name);
             vorn::ed::mark_failure(std::wstring(L"no layer ") + name);
